The math header promises that every function may write over an input and returns its output pointer, but the tests hold the entries to this only in part. The in-place array test ignores the returned pointer and compares y alone, and the transposed product is never run with all three pointers equal. I want the overlap promise pinned down for transforms, projection, normalisation, line intersection, interpolation, quaternions and skinning, on the built variants where the sets have their own code. An implementation that overwrites an input too early returns plausible but wrong numbers, so callers would not notice.

The header makes one promise for the whole library: a function takes its output first, may write over an input, and returns the output pointer. The array forms add that `out` and `in` may be the same array with the same stride, and skinning states that source and destination may be the same buffer. Callers can build on these promises without any check at run time, so the tests are the right place to hold the implementations to them.

The present lines do this unevenly. The in-place test for `Vec3TransformCoordArray` transforms 17 points over themselves, but it discards the result of `v.fn` and compares only `y` with the expected points. An implementation that spoils `x` or `z`, or returns the wrong pointer, passes. The `MatrixMultiplyTranspose` loop places the output over the first operand and the second, but not over both at once, which is the case where nothing of the operands survives a premature store.

The failure I have in mind is simple. A function computes its first component, stores it, and then reads the input again for the second. With separate storage this is harmless, and with the output over the input it gives a wrong value. The SSE and SSE2 sets have many implementations of their own, so the mistake could exist in one set only. That is why I go through `QV_VARIANTS` wherever those sets have their own code, and do not rely on whichever implementation the processor happens to bind.

A concrete input shows the size of the error. Take `Vec2TransformCoord` on (0.5, -2) with `Sample(4)`, whose w column is set to (0, 0, 0, 2). The correct result is about (-3.005, -0.6). If -3.005 is stored over the input before y is computed, y comes out near 1.678. That is finite and looks reasonable, so a caller would hardly suspect it. A check that compares the overlapping call with the separate one fails on it at once.

Writing this comparison by hand for each entry would repeat the same few statements many times, and it would be easy to forget one operand. I prefer one template, `ExpectMayOverwrite`, which takes an array of inputs and a callable. It first runs the entry with separate storage, then places the output over each input in turn. Because the number of inputs is deduced from the array, a one-operand normalise and a four-operand spline use the same code.

For these single calls I compare bits and not values within a tolerance. The same function runs on the same numbers, so the only thing that changes is where the result goes. If all inputs are read before the output is written, the bits must agree. The matrix product is already held to this standard, so the new checks ask for nothing unusual.

The template also checks the operands that are not overwritten. They are passed as pointers to const, so they must keep their bits. Since the inputs are adjacent in one array, this has a useful side effect. A three-float function that stores four floats would damage the next operand, and the check reports it. The message names the entry and the index of the input, and the trace names the set.

The array forms need a different treatment. A block loop can treat elements differently depending on how the memory is aligned, and the two arrays in my comparison need not have the same alignment. I therefore use the relative tolerance that the existing array test has, 1e-4 times one plus the magnitude. An overlap error changes whole components, so it is still far outside that margin for ordinary values.

`ExpectArrayInPlace` keeps the count of 17 because it is one more than 16, so blocks of 2, 4, 8 or 16 elements always leave a remainder. The w column I choose is (0.1, 0.2, 0.1, 1) and all elements are non-negative, so w stays at or above 1 for the coordinate forms. This keeps the division well behaved, and a failure then points to the overlap and not to cancellation.

In the existing in-place test I keep the `y` comparison as it is and put `x` and `z` beside it with the same kind of margin. The returned pointer is compared with the start of the array. I considered moving this test onto the new template, but it compares with the reference's single form, which is an independent source of truth. Replacing that comparison with the variant's own separate call would weaken it.

Projection deserves its own checks because it combines several steps: a product of matrices, a division by w and a viewport mapping. Both `Vec3Project` and `Vec3Unproject` are run with the point itself as output, under the offset viewport that the test already uses. The array forms are run on one buffer, first to the screen and then back. The projected points are compared with the separate results and the points taken back with the original ones, using the tolerances of the neighbouring checks, 1e-5 for the projected depth and 1e-3 for the rest.

For `PlaneIntersectLine` the output may lie over either end point. I use the line from (1, -2, 0.5) to (3, 4, 2), which is neither parallel to the plane z = 1 nor along an axis. The crossing is about (1.667, 0, 1), which differs from both ends in every component, so reading a stored component again would show. I leave out entries whose output type differs from every input type, because overlapping those would need storage tricks that tell little about ordinary use.

Skinning is the entry where overlap is most natural, since a caller may well blend a vertex buffer in place. My case has three vertices with a position, a normal and two floats that are only copied, and it runs with `copyFirst` both off and on. The second vertex sits at (4, 5, 6) and is shared equally between the identity and a translation by (2, -4, 6), so it must land at (5, 3, 9). I check that value as well as the agreement with the separate call, because otherwise two identical mistakes could hide each other.

No library code has to change for this, and the existing expectations all remain. Each new expectation comes either from the documented promise or from arithmetic that can be done by hand. If one of them ever fails, the implementation has broken something callers are told they may depend on, and the test should not be relaxed to fit it.

@@ -41,6 +41,47 @@
     Matrix m;
     for (int i = 0; i < 16; ++i) m.m[i / 4][i % 4] = 0.37f * static_cast<float>((i * 7 + seed) % 11) - 1.3f;
     return m;
+}
+
+// Every entry may write over an input. `call(out, in)` runs one entry on the N values at `in`, with
+// all its other arguments fixed. The call with separate storage serves as the reference; then the
+// output lies over each input in turn and must get the same bits. The other inputs keep theirs.
+template <typename T, int N, typename Call>
+void ExpectMayOverwrite(const T (&inputs)[N], Call call, const char* what) {
+    T separate = {};
+    EXPECT_EQ(call(&separate, inputs), &separate) << what;
+    for (int i = 0; i < N; ++i) {
+        T storage[N];
+        std::memcpy(storage, inputs, sizeof storage);
+        EXPECT_EQ(call(&storage[i], storage), &storage[i]) << what << " over input " << i;
+        EXPECT_TRUE(SameBits(storage[i], separate)) << what << " over input " << i;
+        for (int j = 0; j < N; ++j) {
+            if (j != i) {
+                EXPECT_TRUE(SameBits(storage[j], inputs[j])) << what << " over input " << i << " changed input " << j;
+            }
+        }
+    }
+}
+
+// Runs an array entry into a second array and then over its own input. A count of 17 leaves a
+// remainder after blocks of 2, 4, 8 or 16 elements. The tolerance is relative, as the two arrays
+// may be aligned differently and so be split into blocks differently.
+template <typename T, typename Fn>
+void ExpectArrayInPlace(Fn* transform, const Matrix& m, const char* what) {
+    constexpr int kCount = 17, kFloats = sizeof(T) / sizeof(float);
+    T elements[kCount] = {}, separate[kCount] = {};
+    for (int i = 0; i < kCount; ++i)
+        for (int c = 0; c < kFloats; ++c)
+            Floats(&elements[i])[c] = 0.1f * static_cast<float>(i) + 0.25f * static_cast<float>(c);
+    EXPECT_EQ(transform(separate, sizeof(T), elements, sizeof(T), &m, kCount), &separate[0]) << what;
+    EXPECT_EQ(transform(elements, sizeof(T), elements, sizeof(T), &m, kCount), &elements[0]) << what;
+    for (int i = 0; i < kCount; ++i) {
+        for (int c = 0; c < kFloats; ++c) {
+            const float expected = Floats(&separate[i])[c];
+            EXPECT_NEAR(Floats(&elements[i])[c], expected, 1e-4f * (1 + std::abs(expected)))
+                << what << " element " << i << " float " << c;
+        }
+    }
 }
 
 // Absolute tolerance per element. The label names which check failed.
@@ -92,6 +133,12 @@
         out = a;
         v.fn(&out, &out, &b);
         EXPECT_TRUE(SameBits(out, separate));
+        // All three pointers are the same matrix, as for the plain product.
+        Matrix square;
+        v.fn(&square, &a, &a);
+        out = a;
+        EXPECT_EQ(v.fn(&out, &out, &out), &out);
+        EXPECT_TRUE(SameBits(out, square)) << "out = m1 = m2";
         Matrix product, transposed;
         ref::MatrixMultiply(&product, &a, &b);
         ref::MatrixTranspose(&transposed, &product);
@@ -269,6 +316,41 @@
     }
 }
 
+TEST(Transforms, SingleFormsOverTheirInput) {
+    Matrix m = Sample(4);
+    // w is 2 for any point, so the coordinate forms have a division to do.
+    m.m[0][3] = m.m[1][3] = m.m[2][3] = 0;
+    m.m[3][3] = 2;
+    const Vec2 v2[] = {{0.5f, -2}};
+    const Vec3 v3[] = {{0.5f, -2, 3}};
+    const Vec4 v4[] = {{0.5f, -2, 3, 1.5f}};
+    const Plane plane[] = {{0.5f, -2, 3, 1.5f}};
+    for (const auto& v : QV_VARIANTS(Vec2TransformCoord)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v2, [&](Vec2* out, const Vec2* in) { return v.fn(out, in, &m); }, "Vec2TransformCoord");
+    }
+    for (const auto& v : QV_VARIANTS(Vec2TransformNormal)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v2, [&](Vec2* out, const Vec2* in) { return v.fn(out, in, &m); }, "Vec2TransformNormal");
+    }
+    for (const auto& v : QV_VARIANTS(Vec3TransformCoord)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v3, [&](Vec3* out, const Vec3* in) { return v.fn(out, in, &m); }, "Vec3TransformCoord");
+    }
+    for (const auto& v : QV_VARIANTS(Vec3TransformNormal)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v3, [&](Vec3* out, const Vec3* in) { return v.fn(out, in, &m); }, "Vec3TransformNormal");
+    }
+    for (const auto& v : QV_VARIANTS(Vec4Transform)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v4, [&](Vec4* out, const Vec4* in) { return v.fn(out, in, &m); }, "Vec4Transform");
+    }
+    for (const auto& v : QV_VARIANTS(PlaneTransform)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(plane, [&](Plane* out, const Plane* in) { return v.fn(out, in, &m); }, "PlaneTransform");
+    }
+}
+
 TEST(Transforms, ArrayCountZeroWritesNothing) {
     unsigned char buffer[64];
     // Filling the buffer with 0xAB lets the final loop show that a count of zero writes no byte.
@@ -298,9 +380,31 @@
         }
         // Input and output are the same array with the same stride, and 17 points are transformed
         // in place. The tolerance is relative: 1e−4 × (1 + |y|).
-        v.fn(points, sizeof(Vec3), points, sizeof(Vec3), &m, 17);
-        for (int i = 0; i < 17; ++i) EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f * (1 + std::abs(expected[i].y)));
-    }
+        EXPECT_EQ(v.fn(points, sizeof(Vec3), points, sizeof(Vec3), &m, 17), &points[0]);
+        for (int i = 0; i < 17; ++i) {
+            EXPECT_NEAR(points[i].x, expected[i].x, 1e-4f * (1 + std::abs(expected[i].x)));
+            EXPECT_NEAR(points[i].y, expected[i].y, 1e-4f * (1 + std::abs(expected[i].y)));
+            EXPECT_NEAR(points[i].z, expected[i].z, 1e-4f * (1 + std::abs(expected[i].z)));
+        }
+    }
+}
+
+TEST(Transforms, OtherArrayFormsInPlace) {
+    Matrix m = Sample(6);
+    // The elements are never negative, so w is at least 1 in the coordinate form.
+    m.m[0][3] = m.m[2][3] = 0.1f;
+    m.m[1][3] = 0.2f;
+    m.m[3][3] = 1;
+    for (const auto& v : QV_VARIANTS(Vec2TransformCoordArray))
+        ExpectArrayInPlace<Vec2>(v.fn, m, SetName(v.set));
+    for (const auto& v : QV_VARIANTS(Vec2TransformNormalArray))
+        ExpectArrayInPlace<Vec2>(v.fn, m, SetName(v.set));
+    for (const auto& v : QV_VARIANTS(Vec3TransformNormalArray))
+        ExpectArrayInPlace<Vec3>(v.fn, m, SetName(v.set));
+    for (const auto& v : QV_VARIANTS(Vec4TransformArray))
+        ExpectArrayInPlace<Vec4>(v.fn, m, SetName(v.set));
+    for (const auto& v : QV_VARIANTS(PlaneTransformArray))
+        ExpectArrayInPlace<Plane>(v.fn, m, SetName(v.set));
 }
 
 TEST(Projection, ProjectAndUnproject) {
@@ -341,10 +445,34 @@
     EXPECT_NEAR(back.y, p.y, 1e-3f);
     EXPECT_NEAR(back.z, p.z, 1e-3f);
 
+    // The point itself may be the output, in both directions.
+    const Vec3 point[] = {p}, onScreen[] = {projected};
+    auto project = [&](Vec3* dst, const Vec3* in) {
+        return qv::Vec3Project(dst, in, &offset, &projection, &view, &world);
+    };
+    auto unproject = [&](Vec3* dst, const Vec3* in) {
+        return qv::Vec3Unproject(dst, in, &offset, &projection, &view, &world);
+    };
+    ExpectMayOverwrite(point, project, "Vec3Project");
+    ExpectMayOverwrite(onScreen, unproject, "Vec3Unproject");
+
     // The array forms fold the viewport into the matrix: same points within rounding.
     Vec3 many[3] = {p, {1, 2, 3}, {-1, 0.5f, 8}}, projectedMany[3], backMany[3];
     qv::Vec3ProjectArray(projectedMany, sizeof(Vec3), many, sizeof(Vec3), &offset, &projection, &view, &world, 3);
     qv::Vec3UnprojectArray(backMany, sizeof(Vec3), projectedMany, sizeof(Vec3), &offset, &projection, &view, &world, 3);
+    // One buffer, projected in place and then taken back in place.
+    Vec3 inPlace[3] = {many[0], many[1], many[2]};
+    qv::Vec3ProjectArray(inPlace, sizeof(Vec3), inPlace, sizeof(Vec3), &offset, &projection, &view, &world, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inPlace[i].x, projectedMany[i].x, 1e-3f);
+        EXPECT_NEAR(inPlace[i].y, projectedMany[i].y, 1e-3f);
+        EXPECT_NEAR(inPlace[i].z, projectedMany[i].z, 1e-5f);
+    }
+    qv::Vec3UnprojectArray(inPlace, sizeof(Vec3), inPlace, sizeof(Vec3), &offset, &projection, &view, &world, 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_NEAR(inPlace[i].x, many[i].x, 1e-3f);
+        EXPECT_NEAR(inPlace[i].z, many[i].z, 1e-3f);
+    }
     for (int i = 0; i < 3; ++i) {
         Vec3 single;
         qv::Vec3Project(&single, &many[i], &offset, &projection, &view, &world);
@@ -400,6 +528,21 @@
     }
 }
 
+TEST(Normalize, OverTheInput) {
+    const Vec2 v2[] = {{3, -4}};
+    ExpectMayOverwrite(v2, [](Vec2* out, const Vec2* in) { return qv::Vec2Normalize(out, in); }, "Vec2Normalize");
+    const Vec4 v4[] = {{1, -2, 3, 4}};
+    for (const auto& v : QV_VARIANTS(Vec4Normalize)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(v4, [&](Vec4* out, const Vec4* in) { return v.fn(out, in); }, "Vec4Normalize");
+    }
+    const Plane plane[] = {{2, -3, 6, 4}};
+    for (const auto& v : QV_VARIANTS(PlaneNormalize)) {
+        SCOPED_TRACE(SetName(v.set));
+        ExpectMayOverwrite(plane, [&](Plane* out, const Plane* in) { return v.fn(out, in); }, "PlaneNormalize");
+    }
+}
+
 TEST(Planes, FromPointsAndIntersection) {
     for (const auto& v : QV_VARIANTS(PlaneFromPoints)) {
         const Vec3 a = {0, 0, 0}, b = {1, 0, 0}, c = {0, 1, 0};
@@ -435,10 +578,40 @@
         EXPECT_TRUE(SameBits(out, Vec3{7, 7, 7}));
         EXPECT_EQ(v.fn(&out, &plane, &a, &b), &out);
         EXPECT_NEAR(out.z, 1.0f, 1e-6f);
+        // Either end point may be the output. The crossing differs from both in every component.
+        const Vec3 ends[] = {{1, -2, 0.5f}, {3, 4, 2}};
+        auto intersect = [&](Vec3* dst, const Vec3* in) { return v.fn(dst, &plane, &in[0], &in[1]); };
+        ExpectMayOverwrite(ends, intersect, "PlaneIntersectLine");
         // b to c (z from 2 to 3) still gives z = 1, so the line is extended past its end points.
         EXPECT_EQ(v.fn(&out, &plane, &b, &c), &out);
         EXPECT_NEAR(out.z, 1.0f, 1e-6f);
         EXPECT_EQ(out.x, 0.0f);
+    }
+}
+
+TEST(Interpolation, OverAnyInputInEveryVariant) {
+    const Vec4 four[] = {{1, 2, 3, 4}, {-5, 6, 0.5f, 8}, {9, -1, 2, 0}, {3, 3, -3, 1}};
+    for (const auto& v : QV_VARIANTS(Vec4CatmullRom)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Vec4* out, const Vec4* in) { return v.fn(out, &in[0], &in[1], &in[2], &in[3], 0.3f); };
+        ExpectMayOverwrite(four, call, "Vec4CatmullRom");
+    }
+    for (const auto& v : QV_VARIANTS(Vec4Hermite)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Vec4* out, const Vec4* in) { return v.fn(out, &in[0], &in[1], &in[2], &in[3], 0.3f); };
+        ExpectMayOverwrite(four, call, "Vec4Hermite");
+    }
+    const Vec3 corners[] = {{1, 2, 3}, {4, -5, 6}, {-1, 0.5f, 1}};
+    for (const auto& v : QV_VARIANTS(Vec3Barycentric)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Vec3* out, const Vec3* in) { return v.fn(out, &in[0], &in[1], &in[2], 0.5f, 0.25f); };
+        ExpectMayOverwrite(corners, call, "Vec3Barycentric");
+    }
+    const Vec4 three[] = {four[0], four[1], four[2]};
+    for (const auto& v : QV_VARIANTS(Vec4Cross)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Vec4* out, const Vec4* in) { return v.fn(out, &in[0], &in[1], &in[2]); };
+        ExpectMayOverwrite(three, call, "Vec4Cross");
     }
 }
 
@@ -673,6 +846,28 @@
         // The SSE inverse is only near 0.5, not exact.
         EXPECT_NEAR(out.w, 0.5f, 1e-6f);
     }
+}
+
+TEST(Quaternions, OverAnyInput) {
+    // Both are unit quaternions, as the logarithm requires.
+    const Quaternion one[] = {{0.2f, -0.4f, 0.4f, 0.8f}};
+    const Quaternion two[] = {one[0], {0.6f, 0, 0, 0.8f}};
+    for (const auto& v : QV_VARIANTS(QuaternionMultiply)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Quaternion* out, const Quaternion* in) { return v.fn(out, &in[0], &in[1]); };
+        ExpectMayOverwrite(two, call, "QuaternionMultiply");
+    }
+    for (const auto& v : QV_VARIANTS(QuaternionInverse)) {
+        SCOPED_TRACE(SetName(v.set));
+        auto call = [&](Quaternion* out, const Quaternion* in) { return v.fn(out, in); };
+        ExpectMayOverwrite(one, call, "QuaternionInverse");
+    }
+    auto ln = [](Quaternion* out, const Quaternion* in) { return qv::QuaternionLn(out, in); };
+    ExpectMayOverwrite(one, ln, "QuaternionLn");
+    auto exp = [](Quaternion* out, const Quaternion* in) { return qv::QuaternionExp(out, in); };
+    ExpectMayOverwrite(one, exp, "QuaternionExp");
+    auto slerp = [](Quaternion* out, const Quaternion* in) { return qv::QuaternionSlerp(out, &in[0], &in[1], 0.3f); };
+    ExpectMayOverwrite(two, slerp, "QuaternionSlerp");
 }
 
 TEST(Quaternions, LogarithmAndExponential) {
@@ -813,6 +1008,32 @@
     }
 }
 
+TEST(Geometry, SkinningOverTheSource) {
+    Matrix bones[2] = {kIdentity, kIdentity};
+    qv::MatrixTranslation(&bones[1], 2, -4, 6);
+    // Three vertices of 8 floats: position, normal, and two floats that are only copied.
+    const float src[24] = {1, 2, 3, 0, 0, 1, 10, 11, 4, 5, 6, 0, 1, 0, 20, 21, 7, 8, 9, 1, 0, 0, 30, 31};
+    const std::uint32_t normalOffsets[] = {12};
+    // Bone 0 alone, both bones with weight 0.5, bone 1 alone.
+    const float influences[] = {1.0f, -1.0f, 0.5f, 2.5f, -1.0f, 3.0f, -1.0f};
+    for (const auto& v : QV_VARIANTS(UpdateSkinnedMesh)) {
+        SCOPED_TRACE(SetName(v.set));
+        for (const BOOL copyFirst : {FALSE, TRUE}) {
+            float separate[24] = {}, buffer[24];
+            std::memcpy(buffer, src, sizeof buffer);
+            EXPECT_EQ(v.fn(bones, nullptr, 2, src, separate, 3, 32, 1, normalOffsets, influences, 7, copyFirst), S_OK);
+            EXPECT_EQ(v.fn(bones, nullptr, 2, buffer, buffer, 3, 32, 1, normalOffsets, influences, 7, copyFirst), S_OK);
+            for (int i = 0; i < 24; ++i) EXPECT_NEAR(buffer[i], separate[i], 1e-5f) << "float " << i;
+            // Vertex 1 moves by half the translation: (4, 5, 6) + (1, -2, 3).
+            EXPECT_NEAR(buffer[8], 5, 1e-5f);
+            EXPECT_NEAR(buffer[9], 3, 1e-5f);
+            EXPECT_NEAR(buffer[10], 9, 1e-5f);
+            EXPECT_EQ(buffer[14], 20.0f);
+            EXPECT_EQ(buffer[15], 21.0f);
+        }
+    }
+}
+
 TEST(Geometry, FlatPatchStaysFlat) {
     const Vec3 corners[3] = {{0, 0, 0}, {4, 0, 0}, {0, 4, 0}};
     const Vec3 normals[3] = {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}};
